When memory runs out while an extension object takes over a selection, `InitializeSelection` can store only some of the chosen items and still return `S_OK`, or let `std::bad_alloc` escape into the file manager with item lists, the medium and its lock left behind. A menu built on part of a selection acts on the wrong files.

Replace the stored selection as a whole, and only once the new one is complete. If memory runs out on the way, the object should hold no folder, items or data object, free what it took, and still return `S_OK`. Other selections should give the results they give today.

`InitializeSelection` takes the stored selection apart before it knows whether it can build the next one. It frees `m_folder`, replaces it with a clone, empties `m_items` and releases `m_data`. Only then does it ask the data object for its item array. From that point the object holds a half-built state, and each later allocation can leave it that way.

Three allocations matter. The first is `ILCombine`, which makes the absolute list of an item. A null result is handled by the `if` around `push_back`, and that `if` simply skips the item. The loop goes on, the function returns `S_OK`, and nobody learns that the selection is incomplete.

The second is the growth of the vectors. If `m_items.push_back(full)` throws `std::bad_alloc`, nothing owns `full`, the current relative item and those after it are never freed, and neither is `parent`. `GlobalUnlock` and `ReleaseStgMedium` are skipped as well, because they are plain statements further down. The exception then leaves a method that is meant to answer with an `HRESULT`. The third is `ILClone` on the caller's folder. If that fails, `m_folder` is null, and the parent from the array silently takes the place of a folder that the caller did give.

Take an array whose parent is `/home/a` with the items `b`, `c` and `d`, and let `ILCombine` return null for `c`. Under the present lines `m_items` ends up with `/home/a/b` and `/home/a/d`, `m_data` is set and the result is `S_OK`. That looks exactly like a user who chose two files. Under the new lines the null raises `std::bad_alloc`, `/home/a/b` is freed with its owner, and the object ends with no folder, no items and no data object, still with `S_OK`.

Now take the same array with memory to spare and no folder from the caller. Both versions store `/home/a` as the folder and the three joined lists in array order. The one difference is that the present code clones `parent` and then frees it, while the new code moves the list itself into `newFolder`. That saves an allocation and removes one more step that could fail.

I considered the smallest repair, which is to keep the loop and clear `m_items` when a join fails. It does nothing for an exception in mid-loop, and it would leave the folder in place without items. The context menu treats a folder without items as the folder itself being chosen, so a failed choice of three files could turn into an action on the whole of `/home/a`. That is worse than losing one file, so the folder has to go together with the items.

Returning `E_OUTOFMEMORY` would be the more usual COM answer. However, this method is documented as always returning `S_OK`, and the `Initialize` methods of both the extension object and the context menu pass its result straight on. I keep that contract. An empty selection already is a state the menu has to cope with, since a call with neither folder nor data produces it.

For clean-up I use owners instead of more `ILFree` calls on each path. `OwnedItemList` is a `std::unique_ptr` whose deleter is `ILFree`, and it holds the folder and the array's parent. `OwnedItemLists` holds a whole vector of raw lists, because `ReadIdListArray` fills a vector of raw pointers and `m_items` is swapped with one as well. A vector of `std::unique_ptr` would force a copy into raw pointers at the end, which is another allocation at the worst moment.

`LockedMedium` covers the medium. Its destructor unlocks the block first and then calls `ReleaseStgMedium`, the same order as now, which matters because the release may free the memory. I construct it only after `GetData` has succeeded, so a medium from a failed call is not released, just as today. A medium that is not global memory gets a null block and is still released.

Inside the loop the order of steps needs care. `newItems.lists.reserve` runs before the first join, so the later `push_back` calls have their room and cannot throw while `full` has no owner. The raw pointer `parent` stays in use for `ILCombine` after `parentOwner` may have been moved into `newFolder`. That is safe because one of the two owners holds the list for the rest of the block, and I note this next to the declaration since it is easy to doubt.

Once the reading is done, storing the result involves only operations that do not allocate: a pointer handed over by `release`, a vector swap and pointer assignments. The swap leaves the old lists in `newItems`, which frees them on return. A side effect is that the previous selection stays readable while `GetData` runs in another component, where today the items and the data object are already gone by then. I think that is an improvement.

The failure path is a function-level `catch` that calls `InitializeSelection` again with a null folder and null data. By then the local owners have been destroyed, so everything taken so far is already given back. The second call has nothing to clone, read or join, so it cannot throw and goes straight to storing the empty state. This also drops the previous selection, which is essential: keeping it would offer a menu for files chosen earlier. The key in `progId` is still stored.

The quiet cases must stay quiet. Data whose array is missing or refused by `ReadIdListArray` is no memory failure, so the caller's folder and the data object are kept and the item list is empty. An array with a parent and no items still supplies the folder when none was given. A data object that refuses `IID_IDataObject` still leaves `m_data` null while its items are kept.

A test should pin the ordinary results first: folder precedence, the parent as fallback, item order, and a second call replacing the first selection with the reference counts of both data objects coming out even. For the failure, the test program could replace the global `operator new` so that it throws at a chosen allocation inside `InitializeSelection`. It would then expect `S_OK`, a null folder, a null data object, an item count of zero and a released medium. Forcing `ILCombine` itself to return null probably needs a hook in the task allocator, and whether one exists still has to be checked.

@@ -1,8 +1,10 @@
 // The selection of an extension object (see shell_ext_init.h).
 #include "shellext/shell_ext_init.h"
 
+#include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "platform/com/clipformat.h"
 #include "platform/com/shell_data.h"
@@ -13,8 +15,46 @@
 
 using namespace plat;
 
+namespace {
+
+struct ItemListDeleter {
+  void operator()(ITEMIDLIST* pidl) const { ILFree(pidl); }
+};
+using OwnedItemList = std::unique_ptr<ITEMIDLIST, ItemListDeleter>;
+
+// Several item lists; whatever the vector holds at the end of the scope is freed.
+struct OwnedItemLists {
+  OwnedItemLists() = default;
+  ~OwnedItemLists() {
+    for (auto* pidl : lists) ILFree(pidl);
+  }
+  OwnedItemLists(const OwnedItemLists&) = delete;
+  OwnedItemLists& operator=(const OwnedItemLists&) = delete;
+
+  std::vector<ITEMIDLIST*> lists;
+};
+
+// A medium filled by GetData, its block locked when it is global memory (null otherwise).
+struct LockedMedium {
+  explicit LockedMedium(const STGMEDIUM& filled)
+      : medium(filled), block(filled.tymed == TYMED_HGLOBAL ? GlobalLock(filled.hGlobal) : nullptr) {}
+  ~LockedMedium() {
+    // The block must be unlocked before ReleaseStgMedium, which may free its memory.
+    if (block) GlobalUnlock(medium.hGlobal);
+    ReleaseStgMedium(&medium);
+  }
+  LockedMedium(const LockedMedium&) = delete;
+  LockedMedium& operator=(const LockedMedium&) = delete;
+
+  STGMEDIUM medium;
+  const void* block;
+};
+
+}  // namespace
+
 // Holds the selection given to an extension object and passes it to the context menu created on
-// request. InitializeSelection replaces the stored folder, items and data object, and
+// request. InitializeSelection replaces the stored folder, items and data object together, or
+// empties all three when memory runs out, and
 // SelfQueryInterface hands the current ones to a new CContextMenu, so Initialize must come before
 // the request for IContextMenu. The clipboard formats are registered once, on the first call here,
 // and the identifier found is kept for later calls.
@@ -49,47 +89,56 @@
   m_items.clear();
 }
 
-HRESULT CShellExtInitImpl::InitializeSelection(PCIDLIST_ABSOLUTE folder, IDataObject* data, HKEY progId) {
-  ILFree(m_folder);
+HRESULT CShellExtInitImpl::InitializeSelection(PCIDLIST_ABSOLUTE folder, IDataObject* data, HKEY progId) try {
+  // The new selection is built in local owners; the stored one stays until nothing can fail any more.
   // A clone is kept because the caller still owns its list; ILFree releases ours on the next call
   // or in the destructor.
-  m_folder = folder ? ILClone(folder) : nullptr;
-  FreeItems();
-  if (m_data) {
-    m_data->Release();
-    m_data = nullptr;
-  }
+  OwnedItemList newFolder(folder ? ILClone(folder) : nullptr);
+  if (folder && !newFolder) throw std::bad_alloc();
+  OwnedItemLists newItems;
+  IDataObject* newData = nullptr;
   if (data) {
     FORMATETC format;
     format.cfFormat = static_cast<CLIPFORMAT>(ShellIdListFormat());
     STGMEDIUM medium;
     if (format.cfFormat && SUCCEEDED(data->GetData(&format, &medium))) {
       PIDLIST_ABSOLUTE parent = nullptr;
-      std::vector<PIDLIST_RELATIVE> relative;
-      const void* block = medium.tymed == TYMED_HGLOBAL ? GlobalLock(medium.hGlobal) : nullptr;
-      if (block && ReadIdListArray(block, GlobalSize(medium.hGlobal), &parent, &relative)) {
+      const LockedMedium source(medium);
+      OwnedItemLists relative;
+      if (source.block && ReadIdListArray(source.block, GlobalSize(medium.hGlobal), &parent, &relative.lists)) {
+        // Owns parent unless newFolder takes it over; either way parent stays valid for the loop.
+        OwnedItemList parentOwner(parent);
         // The caller's folder takes precedence; the parent from the array serves only when none
         // was given.
-        if (!m_folder) m_folder = ILClone(parent);
-        for (auto* item : relative) {
-          // ILCombine allocates a new absolute list, which m_items owns, so the relative item and
-          // later the parent are still freed here.
-          if (PIDLIST_ABSOLUTE full = ILCombine(parent, item)) m_items.push_back(full);
-          ILFree(item);
+        if (!newFolder) newFolder = std::move(parentOwner);
+        // With the room reserved, push_back cannot fail and lose the list it is given.
+        newItems.lists.reserve(relative.lists.size());
+        for (auto* item : relative.lists) {
+          // ILCombine allocates a new absolute list, which newItems owns; the relative items and
+          // the parent keep their own owners.
+          PIDLIST_ABSOLUTE full = ILCombine(parent, item);
+          if (!full) throw std::bad_alloc();
+          newItems.lists.push_back(full);
         }
-        ILFree(parent);
       }
-      // The block must be unlocked before ReleaseStgMedium, which may free its memory.
-      if (block) GlobalUnlock(medium.hGlobal);
-      ReleaseStgMedium(&medium);
     }
     void* kept = nullptr;
     // QueryInterface adds the reference that the next call or the destructor releases.
-    if (SUCCEEDED(data->QueryInterface(IID_IDataObject, &kept))) m_data = static_cast<IDataObject*>(kept);
+    if (SUCCEEDED(data->QueryInterface(IID_IDataObject, &kept))) newData = static_cast<IDataObject*>(kept);
   }
+  // Nothing from here on allocates. After the swap newItems holds the old lists and frees them.
+  ILFree(m_folder);
+  m_folder = newFolder.release();
+  m_items.swap(newItems.lists);
+  if (m_data) m_data->Release();
+  m_data = newData;
   m_progId = progId;
   // Data without a readable item array is no error: the item list just stays empty.
   return S_OK;
+} catch (const std::bad_alloc&) {
+  // Some of the items, the folder alone or the previous selection would make a menu for the wrong
+  // files, so nothing is kept. Without folder and data the call allocates nothing and cannot throw.
+  return InitializeSelection(nullptr, nullptr, progId);
 }
 
 CShellExtInit* CShellExtInit::Create() { return new (std::nothrow) CShellExtInit; }
